The test for a helper program that holds a character Grbl would act on at once tries a single program, with "Ä" on its third line. Grbl's plain command characters "!", "~" and "?" are not tried, nor is any other line number. Please cover these three characters too, on different lines, so that a refusal that misses one of them or names the wrong line is noticed.

helperWithCommandBytesStartsNoSweep writes one fixed helper program, whose third line is "G0 X20 Y0 Ä", and compares the dialog with a text that has "Line 3" and "Ä" written into it. That proves the refusal for a letter outside ASCII on one line. If the program's check looked only at bytes from 0x80 up, or if the line number were wrong anywhere but on line 3, this test would still pass. The ASCII characters matter most here: the emulator's header says that "?", "!" and "~" are taken out of the stream wherever they stand and act at once, so a "!" in a helper program would hold the gantry in the middle of the sweep.

I make the test data-driven, with the program, the line number and the character as columns. The body then stays the same for every character, and Qt Test runs init and cleanup around each row, so each row gets a fresh emulator. Separate test functions would repeat the whole wait for the scan's stop for the sake of one differing string. A loop inside the function would share one emulator between the programs and would stop at the first failure. Other tests in this class already use the _data pattern.

The existing program stays as the first row with its expectation unchanged: line 3 and "Ä". For the new rows, "G90 ~" expects line 1 and "~", "G0 X20 Y0 !" expects line 3 and "!", and "M2 ?" expects line 4 and "?". With the present fixed text, the "M2 ?" program would be compared with a message about line 3 and "Ä", so the expected text has to be built from the row. I fill the line, the path and the character in one arg call, so that nothing inside the path can be taken for a placeholder.

Every row keeps "(Außenkante)" on line 2. In the rows whose character comes later, the "ß" in that comment must not be reported in place of the real culprit, which is what the present program already pins down. The four programs also keep the same moves, because the checks further down in the function probably look for the first lines of the sweep among what the machine received. The program column is a QByteArray, so the bytes written to the file are exactly those of the source literal.

The expectation for the ASCII characters rests on the contract in the test's own comment, which speaks of a character that Grbl would act on at once and of a message naming its line and the character. I leave out 0x18, because a control character may be shown differently in the message, and these lines do not settle how. The shared helper file is still rewritten for each row; the function probably restores it before its checks, which is worth confirming, since a failing row must not leave a bad program to the next test.

@@ -62,6 +62,7 @@
     void signalDuringSweepEndsTheScan();
     void everyEndOfTheSweepEndsTheScan_data();
     void everyEndOfTheSweepEndsTheScan();
+    void helperWithCommandBytesStartsNoSweep_data();
     void helperWithCommandBytesStartsNoSweep();
 
 private:
@@ -768,10 +769,29 @@
 // would act on at once: the sweep does not start, the marker window says
 // which line and character, and the scan stops instead of waiting for an
 // end that never comes.
+// Each row's comment on line 2 holds a letter that must not be reported.
+void TestMarkerScan::helperWithCommandBytesStartsNoSweep_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("letter outside ASCII")
+        << QByteArray("G90\nG0 X10 Y10 (Außenkante)\nG0 X20 Y0 Ä\nM2\n") << 3 << "Ä";
+    QTest::newRow("resume in the first line")
+        << QByteArray("G90 ~\nG0 X10 Y10 (Außenkante)\nG0 X20 Y0\nM2\n") << 1 << "~";
+    QTest::newRow("hold in a move")
+        << QByteArray("G90\nG0 X10 Y10 (Außenkante)\nG0 X20 Y0 !\nM2\n") << 3 << "!";
+    QTest::newRow("status query in the last line")
+        << QByteArray("G90\nG0 X10 Y10 (Außenkante)\nG0 X20 Y0\nM2 ?\n") << 4 << "?";
+}
+
 void TestMarkerScan::helperWithCommandBytesStartsNoSweep()
 {
+    QFETCH(QByteArray, program);
+    QFETCH(int, line);
+    QFETCH(QString, character);
     const QString helperPath = m_install.filePath(kHelperName);
-    QVERIFY(writeHelper(helperPath, "G90\nG0 X10 Y10 (Außenkante)\nG0 X20 Y0 Ä\nM2\n"));
+    QVERIFY(writeHelper(helperPath, program));
     ControllerArucoMarkerIS *c = createModule(0);
     // The run holds its first frame until the scan stops it: it does not end by itself.
     ModelArucoMarkerIS *model = c->getModel();
@@ -795,9 +815,9 @@
     QCOMPARE(m_rig->dialogs.count("information"), 1);
     // The window shows the gantry's texts as plain text.
     QCOMPARE(m_rig->dialogs.calls.last().text,
-             Qt::convertFromPlainText(QString("Line 3 of the G-code file \"%1\" holds \"Ä\", which Grbl would take "
+             Qt::convertFromPlainText(QString("Line %1 of the G-code file \"%2\" holds \"%3\", which Grbl would take "
                                               "as a command.\nNo run was started.")
-                                          .arg(helperPath)));
+                                          .arg(QString::number(line), helperPath, character)));
     QVERIFY(sleptAndReset());
     QVERIFY(!c->getIsImageStitchingProcessRunning());
 }
